When an http or https station does not play, nothing shows what the look at its address concluded. Playlist entries without a usable address vanish silently, and so do candidates beyond the limit. I want optional diagnostics, quiet by default, that tell how the look ended, which entries were skipped and why, and where a playlist was cut off. Passwords and tokens inside addresses must stay out of the output, and the resolved candidates must not change.

resolveStream ends an http(s) look in one of four ways: it gives up because the look was cancelled or refused, it hands the address to the engine unreached, it returns finalUrl because the answer is not a playlist, or it collects playlist entries. None of these leaves a trace. The FailureCause output does not fill the gap: the cancelled and refused cases share one return, and the playlist branch sets no cause after addEntries, so an empty result from a playlist says nothing about its reason.

addEntries loses the most information. An entry whose URL is invalid or has no host is dropped by a bare continue, and reaching maxCandidates is a bare return. Suppose a playlist's second entry is file:///music/a.mp3. That URL is valid but has no host, so today it disappears. With the diagnostics on, the output says that playlist entry 2 was skipped, no host. Now suppose a playlist holds 20 plain http entries under the default limit of 12, and protocolCandidates gives one address for each, as it probably does. Today the list simply stops at 12 candidates. The new output also says that the playlist was cut off at entry 13 by the limit of 12 candidates. A playlist that fills the limit exactly produces no such message, because the check only runs when there is another candidate to add.

I use a QLoggingCategory, since the file already depends on Qt Core and a category can be switched on by a filter rule without a rebuild. Its default threshold is QtInfoMsg, so the debug messages stay off until someone asks for them. Warnings would be the wrong level, because a skipped entry or a station that is not a playlist is ordinary. Setting a FailureCause for an empty playlist is another option, but that changes what callers receive, so I leave it alone.

The messages identify a station by its host and leave out the full address, because a URL can carry user info or a token in its query. For a skipped entry I print its position and the reason, which is enough to find it in the playlist. The host also helps to tell lookups apart when several worker threads write at once. After a redirect, the messages from addEntries name the host of finalUrl, while those from resolveStream name the host that the page asked for, so the two can differ. The cause of an unreached look is printed as the numeric FailureCause value, which saves a name table that would have to follow the enum.

Control flow has to stay as it is. In particular, cancelled() is still called once at that point, and if the look is both cancelled and refused, the message reports the refusal. A test should enable webview.stream.debug, capture messages with a handler, and pin down the skipped entry's position and reason, the cut-off at the limit, and the absence of a password placed in the address. It should also check that the returned candidates are the same with the category on and off.

@@ -3,11 +3,16 @@
 #include "playlist_parse.h"
 #include "stream_address.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 
 namespace webview {
 namespace {
+
+// Quiet unless the filter rule webview.stream.debug=true turns it on. Messages name hosts, not
+// whole addresses: those can carry a password or a token.
+Q_LOGGING_CATEGORY(lcStream, "webview.stream", QtInfoMsg)
 
 // Addresses as people type them (blanks, non-ASCII) become encoded URLs.
 std::string encoded(const QUrl& url) {
@@ -17,12 +22,22 @@
 void addEntries(const ProbeAnswer& answer, playlist::Kind kind, std::size_t maxCandidates,
                 std::vector<std::string>& out) {
     QUrl base = QUrl::fromEncoded(QByteArray::fromStdString(answer.finalUrl));
+    std::size_t position = 0; // of the entry in the playlist, from 1
     for (const auto& entry : playlist::parse(kind, answer.body)) {
+        ++position;
         QUrl url = base.resolved(
             QUrl(QString::fromUtf8(entry.data(), qsizetype(entry.size())), QUrl::TolerantMode));
-        if (!url.isValid() || url.host().isEmpty()) continue;
+        if (!url.isValid() || url.host().isEmpty()) {
+            qCDebug(lcStream) << base.host() << "playlist entry" << position << "skipped,"
+                              << (url.isValid() ? "no host" : "not a valid address");
+            continue;
+        }
         for (auto& candidate : protocolCandidates(encoded(url))) {
-            if (out.size() >= maxCandidates) return;
+            if (out.size() >= maxCandidates) {
+                qCDebug(lcStream) << base.host() << "playlist cut off at entry" << position
+                                  << "by the limit of" << maxCandidates << "candidates";
+                return;
+            }
             out.push_back(std::move(candidate));
         }
     }
@@ -45,11 +60,17 @@
     if (scheme != "http" && scheme != "https") return protocolCandidates(address);
     ProbeAnswer answer = probe(address, cancelled, limits.probe);
     // A server that floods the look would flood the engine's open as well.
-    if (cancelled() || answer.refused) return {};
+    if (cancelled() || answer.refused) {
+        qCDebug(lcStream) << url.host()
+                          << (answer.refused ? "answer out of bounds, not tried" : "look cancelled");
+        return {};
+    }
     // Not a plain HTTP answer (an ICY server, a refused or failed look): the engine tries the
     // address itself, which is what it would have done without a look; should it fail too,
     // the look tells why.
     if (!answer.reached) {
+        qCDebug(lcStream) << url.host() << "not reached, FailureCause" << int(answer.cause)
+                          << "- left to the engine";
         because(answer.cause);
         return {address};
     }
@@ -60,10 +81,15 @@
     if (kind == playlist::Kind::none) {
         // The server answered: should the engine find nothing to play in it, it is not audio.
         because(FailureCause::notAudio);
+        qCDebug(lcStream) << url.host() << "not a playlist, content type"
+                          << QString::fromStdString(answer.contentType);
         return {answer.finalUrl};
     }
     std::vector<std::string> out;
     addEntries(answer, kind, limits.maxCandidates, out);
+    qCDebug(lcStream) << url.host() << "playlist, content type"
+                      << QString::fromStdString(answer.contentType) << "gave" << out.size()
+                      << "candidates";
     return out;
 }
 
